The desktop tests check the settings file only for the upload interval. A program that stored the interval correctly but lost an administrator's comment, an unknown section or the dashboard address on the way would still pass. It is also untested whether a stored interval is what the window shows at the next start. Administrators edit this file by hand, so both matter. Please have the tests confirm that the rest of the file survives typing, a cycle and a failed start, and that a new start picks up the last stored interval, including one changed by hand.

The fixture writes a settings file with four entries: the interval of 7, an upgrade path, an address service host and the dashboard URI. When a test judges that file afterwards, it does so through StoredInterval, which returns the interval and nothing else. The other three entries are input for the program, and no assertion looks at them once the program has run. The file also holds no comment and no section foreign to the program, so there is nothing of an administrator's own in it that could get lost.

That leaves a real gap. Suppose the program saved the file afresh, with only the [Options] section and the new interval in it. After one press of Up, StoredInterval("8") would return "8" and the comparison would pass, although the dashboard URI is gone. The TIniFile class promises the opposite: a write replaces the value on its own line and keeps comments, unknown sections and their order. The desktop tests are the place to confirm that promise for the real program, because here the writer is a separate process.

The second gap concerns the way back from the file to the window. The spin field test relies on the field showing the fixture's 7, since one press of Up must give 8. It then goes on within the same process until Escape closes the window. So it shows that a value typed by the test gets into the file, but not that a value stored by one run is what the next run shows. For a setting, that is half of the behaviour a user cares about.

For the first gap I want one definition of the file's text, used both to write it and to check it. SettingsText takes the interval and returns the complete content. The constructor writes SettingsText("7"), and a check after typing compares against SettingsText("120"). This way the expected text cannot drift away from what the fixture laid out. I also put a comment line above the interval and a [Site] section at the end, because those are the parts a careless rewrite loses first.

The obvious alternative is to compare the whole file byte for byte. I decide against it, because it would also fail if the program added an entry of its own, such as a default for a missing key. Whether it does so still has to be checked, and the request does not forbid it. ExpectSettings therefore requires each expected line to be present, in the same order, and tolerates additional lines between them. A lost, altered or moved line still fails.

Another alternative is to read the entries back through TIniFile, as the interval is read. That would cover the URI and the host, but a comment is not an entry, so Find and ReadString could not report its loss. It would also read the file with the same class the program probably writes it with, and a shared mistake could hide there. Plain lines avoid both problems, and the failure message can include the whole stored text.

Comparing lines has one more benefit: the interval's own line is part of the comparison. With SettingsText("120") the file must contain exactly UploadIntervalMinutes=120, in its place below the comment and above [Settings]. Replacing the value in place gives that line. A program that appended a second entry at the end of the file and left the old 7 standing would fail, because the search for the expected line would run past [Settings].

With the rewritten file from my example, the new check behaves as follows. It finds [Options] first and then looks for the comment line, which is not there. The search reaches the end, and the test fails with that line and the stored text in its message. With a correct file after one press of Up, each line from [Options] to the contact entry is found in turn, with 8 as the interval, and nothing is reported.

For the second gap I add a test that starts the program three times in the same install. Each run presses Up once, so the stored result reveals what the field showed. The first run turns the fixture's 7 into 8, and the second must turn that 8 into 9. If a start ignored the file and always showed 7, the second run would store 8 again, and the comparison with 9 would fail after the bounded wait. Then the test writes SettingsText("30") itself, as an administrator would, and the third run must store 31.

Between these runs I do not press Escape. The TChildProcess destructor kills a program that is still running and waits for it, so each run ends as soon as its checks are done. This makes the test stricter: the value has to be in the file while the window is still open, and nothing written on closing can help. The orderly way out remains covered by the spin field test, which still expects exit code 0 after Escape.

Opening the window, focusing it and moving from the button to the field would now be needed in two tests, so I move those steps into StartInTheField. It has to return the process, and a gtest ASSERT cannot be used in a function that returns a value. It therefore records a failure with the program's standard error and returns null, and the caller stops on null. A window left over from the previous run is probably no danger, because the killed process has closed its display connection before the next start begins.

The remaining question is where else the file should be checked. In the spin field test I do it after the program has ended, so a single check covers the typing, the first cycle and the closing. In the /AUTO test I do it once the mirror exists. No key is pressed there, so the interval must still be 7. In the test of the missing display and the missing module I do it after both failed starts, where a program that gives up has no reason to touch the settings.

The existing assertions keep their values and their order. The fixture's file is larger by a comment and one section, which every test now sees, and the program should simply ignore both. The interval of 7 and the other three entries keep their text. I include algorithm and sstream directly for std::find and std::istringstream, so the test does not depend on a support header to bring them in.

@@ -1,6 +1,9 @@
 // The settings window of the real program, on a virtual display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/IniFile.h"
 #include "support/ChildProcess.h"
@@ -35,12 +38,8 @@
     testing_support::WriteStoreCredentials(Install() / "credentials");
     testing_support::WriteDashboardCredential(Install() / "credentials");
     Temp.Write("install/Ads.ini", "[Databases]\nZelkWin3DD=" + Dictionary.string() + ";D\n");
-    // The stored 7 is what the spin field first shows, so one press of Up must give 8. The address
-    // service points at loopback port 1, which keeps the cycle from asking a real one.
-    Temp.Write("install/VeltorSvc.ini",
-               "[Options]\nUploadIntervalMinutes=7\n[Settings]\nZelkUpgradePath=/none/\n"
-               "PublicIPHost=127.0.0.1:1\n[Dashboard]\nUri=" +
-                   Server.Uri() + "\n");
+    // The stored 7 is what the spin field first shows, so one press of Up must give 8.
+    Temp.Write("install/VeltorSvc.ini", SettingsText("7"));
   }
 
   std::filesystem::path Install() const { return Temp / "install"; }
@@ -50,6 +49,48 @@
     return std::make_unique<TChildProcess>(
         Install() / "VeltorSvc", std::vector<std::string>{ASwitch}, Temp.Path(),
         std::vector<std::string>{X.Environment(), "XDG_DATA_HOME=" + (Temp / "data").string()});
+  }
+  // The program with its window open and the keyboard in the spin field; null, with a failure
+  // recorded, when no window came.
+  std::unique_ptr<TChildProcess> StartInTheField() {
+    auto Program = Start("/gui");
+    const std::string Window = X.WaitForWindow("Veltor Service Settings", 20s);
+    if (Window.empty()) {
+      ADD_FAILURE() << "no settings window: " << Program->Stderr();
+      return nullptr;
+    }
+    X.Xdotool({"windowfocus", "--sync", Window});
+    X.Xdotool({"key", "Tab"});  // from the button to the field
+    return Program;
+  }
+  // The settings file with AInterval stored, as an administrator may keep it: with a comment and
+  // with a section that is not the program's. The address service points at loopback port 1, which
+  // keeps the cycle from asking a real one.
+  std::string SettingsText(const std::string& AInterval) const {
+    return "[Options]\n; agreed with the store\nUploadIntervalMinutes=" + AInterval +
+           "\n[Settings]\nZelkUpgradePath=/none/\nPublicIPHost=127.0.0.1:1\n[Dashboard]\nUri=" +
+           Server.Uri() + "\n[Site]\nContact=front desk\n";
+  }
+  // Expects each line of SettingsText(AInterval) in the settings file, in the same order. Further
+  // lines between them are no failure.
+  void ExpectSettings(const std::string& AInterval) const {
+    const auto Lines = [](const std::string& AText) {
+      std::vector<std::string> Result;
+      std::istringstream In(AText);
+      for (std::string Line; std::getline(In, Line);) Result.push_back(Line);
+      return Result;
+    };
+    const std::string Stored = Temp.Read("install/VeltorSvc.ini");
+    const auto Found = Lines(Stored);
+    auto At = Found.begin();
+    for (const auto& Line : Lines(SettingsText(AInterval))) {
+      At = std::find(At, Found.end(), Line);
+      if (At == Found.end()) {
+        ADD_FAILURE() << "missing or out of place: " << Line << "\nin:\n" << Stored;
+        return;
+      }
+      ++At;
+    }
   }
   // The stored interval once it reads AExpected, or what it reads after a bounded wait.
   std::string StoredInterval(const std::string& AExpected) {
@@ -73,12 +114,9 @@
 };
 
 TEST_F(DesktopTest, TheSpinFieldStoresWhatItReadsAndKeepsItsRange) {
-  auto Program = Start("/gui");
-  const std::string Window = X.WaitForWindow("Veltor Service Settings", 20s);
-  ASSERT_FALSE(Window.empty()) << Program->Stderr();
-  X.Xdotool({"windowfocus", "--sync", Window});
-  X.Xdotool({"key", "Tab"});  // from the button to the field
-  X.Xdotool({"key", "Up"});   // the field showed the stored 7
+  auto Program = StartInTheField();
+  ASSERT_TRUE(Program != nullptr);
+  X.Xdotool({"key", "Up"});  // the field showed the stored 7
   EXPECT_EQ(StoredInterval("8"), "8");
   X.Xdotool({"key", "ctrl+a", "BackSpace"});
   EXPECT_EQ(StoredInterval("1"), "1");  // an empty field reads as the minimum
@@ -102,6 +140,25 @@
   EXPECT_TRUE(std::filesystem::exists(Mirror));
   X.Xdotool({"key", "Escape"});  // closes the window, which ends the program
   EXPECT_EQ(Program->Wait(20s), 0) << Program->Stderr();
+  ExpectSettings("120");  // after the typing, a cycle and the closing
+}
+
+TEST_F(DesktopTest, EachStartShowsTheIntervalStoredLast) {
+  // One press of Up per run, so the value stored then tells what the field showed. The program is
+  // killed at the end of each run: what it stored can't depend on an orderly closing.
+  const auto PressUpOnce = [this](const std::string& AStored) {
+    SCOPED_TRACE(AStored);
+    const auto Program = StartInTheField();
+    ASSERT_TRUE(Program != nullptr);
+    X.Xdotool({"key", "Up"});
+    EXPECT_EQ(StoredInterval(AStored), AStored) << Program->Stderr();
+    ExpectSettings(AStored);
+  };
+  PressUpOnce("8");  // from the fixture's 7
+  PressUpOnce("9");  // from the 8 of the run before
+  // A change made by hand between two starts counts like one made in the window.
+  Temp.Write("install/VeltorSvc.ini", SettingsText("30"));
+  PressUpOnce("31");
 }
 
 TEST_F(DesktopTest, AutoStartsTheFirstCycleAboutOneSecondLater) {
@@ -117,6 +174,7 @@
   ASSERT_TRUE(std::filesystem::exists(Mirror)) << Program->Stderr();
   EXPECT_GE(std::chrono::steady_clock::now() - Started, 900ms);
   EXPECT_NE(Temp.Read("data/Veltor/Veltor.ini").find("veltor_ver=1.40"), std::string::npos);
+  ExpectSettings("7");  // no key was pressed
   Program->Signal(SIGTERM);
 }
 
@@ -136,6 +194,8 @@
   EXPECT_NE(NoModule.Stderr().find("the window module cannot be loaded"), std::string::npos)
       << NoModule.Stderr();
   EXPECT_NE(NoModule.Stderr().find("it belongs beside the program"), std::string::npos);
+  // Neither failed start touched what the administrator keeps.
+  ExpectSettings("7");
 }
 
 }  // namespace
